The tests for the shared buttons and the close cross send the pointer onto a control but never take it off again. A button or a cross that keeps its hover look after the pointer has gone would therefore pass. The colour table also has no entry for a disabled cancel button without hover.

Please cover the way back as well: the reported colour, the drawn cancel face and the cross's brightness should return to the resting look on leaving. This includes a pointer that leaves while the button is disabled. All existing checks should stay.

The table in the button colour test describes a state with `confirm`, `enabled` and `hovered`, and gives one expected `color` for it. The loop checks that colour and the cursor, clicks, and compares `taps`. The button is then discarded. Nothing after the click sends a leave event, so the table proves that hover switches on and says nothing about it switching off. The test of the close cross has the same hole: it ends with the brightness close to 0xFF and then only detaches the control from its host.

This matters because entering and leaving are handled separately. `FaceButton` declares its own `enterEvent` and `leaveEvent`, and it does not share them with `HoverControl`, the base of the cross. A mistake in one leave handler would not show in tests of the other class, so the buttons and the cross each need their own check.

Take the row for an enabled, hovered confirm button. At present the loop sees 0xFFFFA800, counts one tap and is satisfied, even if the colour stayed 0xFFFFA800 for ever. With a fifth value in the row, the loop goes on to send a leave event and expects 0xFFFFC200. A stuck hover flag then fails at that comparison, and the message carries the same three flags as the first colour check. I also assert that `hovered()` is false, because a disabled button reports the same colour with and without hover, so the colour alone cannot reveal a stuck flag there.

I put the colour after leaving into the table and do not compute it in the loop. A computed value would need a small copy of the colour rules inside the test, and the rows are easier to check by eye. The table also lacks one of the eight combinations of its three flags, the disabled cancel button without hover. I add it with 0x14FFFFFF, the colour that the hovered disabled row already expects. The rows that start without hover get a leave event too, which should change nothing.

A sequence the table cannot express is a state change between entering and leaving. The existing test enables a button under a resting pointer and expects 0xFFFFA800. The opposite case is an enabled button that is entered, disabled, left and enabled again. If the leave event were ignored while the button is disabled, the button would come back as 0xFFFFA800 with no pointer on it. A separate test expects 0x66FFC200 while it is disabled and 0xFFFFC200 at the end. I write the first of these as a `QRgb`, since the bare literal fits a signed int and the comparison could raise a sign warning.

`currentColor()` is only what the button reports, so I want the painted face checked as well. The drawing test already has a host with the background 0xFF191B1D and finishes with the cancel button enabled, so I continue from there. In the red channel, 0x14FFFFFF over that background gives about 43 and 0x28FFFFFF gives about 61. The tolerance is 2, so the two faces cannot be confused. The test expects the brighter face after entering and the first one again after leaving.

For the cross I repeat the two bounds that apply at rest, below 0xE0 and at least 0x99 - 3, once the pointer has left. A fixed value would be wrong here, because the translucent strokes may overlap where they cross and be brighter at that point. If the cross stayed white, `brightest()` would remain near 0xFF and the upper bound would fail. The lower bound makes sure that the cross is still drawn at all. The leave event has to come before `setParent(nullptr)`, while the host can still be rendered with the cross in it.

These checks rest on the leave handlers clearing the hover flag whether or not a button is enabled. That is probably how they work, since the entering side already remembers the hover on a disabled button. No wait is needed, because `leave` delivers its event directly and `picture` renders the widget afresh on each call.

@@ -128,10 +128,12 @@
         bool enabled;
         bool hovered;
         QRgb color;
+        QRgb colorAfterLeaving;
     } cases[] = {
-        {true, true, false, 0xFFFFC200},  {true, true, true, 0xFFFFA800},   {true, false, false, 0x66FFC200},
-        {true, false, true, 0x66FFC200},  {false, true, false, 0x14FFFFFF}, {false, true, true, 0x28FFFFFF},
-        {false, false, true, 0x14FFFFFF},
+        {true, true, false, 0xFFFFC200, 0xFFFFC200},   {true, true, true, 0xFFFFA800, 0xFFFFC200},
+        {true, false, false, 0x66FFC200, 0x66FFC200},  {true, false, true, 0x66FFC200, 0x66FFC200},
+        {false, true, false, 0x14FFFFFF, 0x14FFFFFF},  {false, true, true, 0x28FFFFFF, 0x14FFFFFF},
+        {false, false, false, 0x14FFFFFF, 0x14FFFFFF}, {false, false, true, 0x14FFFFFF, 0x14FFFFFF},
     };
     for (const auto& c : cases) {
         int taps = 0;
@@ -151,6 +153,10 @@
         EXPECT_EQ(button->cursor().shape(), c.enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         click(*button);
         EXPECT_EQ(taps, c.enabled ? 1 : 0);
+        // A disabled button has the same colour with and without hover, so the flag is checked too.
+        leave(*button);
+        EXPECT_FALSE(button->hovered()) << c.confirm << c.enabled << c.hovered;
+        EXPECT_EQ(button->currentColor(), c.colorAfterLeaving) << c.confirm << c.enabled << c.hovered;
     }
 }
 
@@ -162,6 +168,20 @@
     enter(button);
     button.setButtonEnabled(true);
     EXPECT_EQ(button.currentColor(), 0xFFFFA800);
+}
+
+// The opposite case: the pointer goes away while the button is disabled. The button has to notice
+// that too, or it would come back in the hover colour with no pointer on it.
+TEST(Buttons, EnablingAfterThePointerLeftShowsTheNormalColour) {
+    ConfirmButton button(
+        110, 40, 99, true, "Go", [] {}, TextStyle{});
+    enter(button);
+    EXPECT_EQ(button.currentColor(), 0xFFFFA800);
+    button.setButtonEnabled(false);
+    EXPECT_EQ(button.currentColor(), QRgb{0x66FFC200});
+    leave(button);
+    button.setButtonEnabled(true);
+    EXPECT_EQ(button.currentColor(), 0xFFFFC200);
 }
 
 // The face colour is translucent, so the host gets a known background to blend with. The disabled
@@ -179,6 +199,11 @@
     const QRgb drawn = pixel(host, QPoint(60, 25));
     EXPECT_TRUE(near(drawn, over(0xFF191B1D, 0x14FFFFFF, 0.4), 2)) << std::hex << drawn;
     button->setButtonEnabled(true);
+    EXPECT_TRUE(near(pixel(host, QPoint(60, 25)), over(0xFF191B1D, 0x14FFFFFF), 2));
+    // Once enabled, the drawn face follows the pointer both ways.
+    enter(*button);
+    EXPECT_TRUE(near(pixel(host, QPoint(60, 25)), over(0xFF191B1D, 0x28FFFFFF), 2));
+    leave(*button);
     EXPECT_TRUE(near(pixel(host, QPoint(60, 25)), over(0xFF191B1D, 0x14FFFFFF), 2));
 }
 
@@ -253,6 +278,10 @@
     EXPECT_GE(brightest(), 0x99 - 3);
     enter(close);
     EXPECT_NEAR(brightest(), 0xFF, 3);
+    // Back to the translucent white: the same bounds as before the pointer came.
+    leave(close);
+    EXPECT_LT(brightest(), 0xE0);
+    EXPECT_GE(brightest(), 0x99 - 3);
     close.setParent(nullptr);
 }
 
